The test-room render test mishandles the picture file it writes. With FISTWAY_SCREENSHOT set but empty, the test fails although the frame may be fine. Without the variable, test runs sharing a temporary directory use the same file, so one run can delete or overwrite another's picture. A test that ends early can also leave its temporary picture behind. An empty variable should count as unset, simultaneous runs should not disturb each other, and the temporary picture should go even when a check ends the test early. A missing picture should fail its own check without hiding the later ones.

The test decides where the picture goes with `keep ? keep : ...`, where `keep` is the raw result of `std::getenv("FISTWAY_SCREENSHOT")`. That expression only tells a null pointer from a non-null one. A variable that is set to nothing, which is easy to get from a script that forwards an optional setting, gives a non-null pointer to an empty string, so `path` becomes empty.

An empty path has a specific meaning for `Present`: it is the default argument, and the window then draws the frame without writing a PNG. It returns false only if a file could not be written, so the `ASSERT_TRUE` passes. The next use of the path is `std::filesystem::file_size(path)`, the overload without an error code, which throws `filesystem_error` for an empty path. The test therefore fails with an exception about a file, and the colour count and the checks on `render.frame()` never run, although the rendering may be perfectly good.

The second weakness is the fallback name. Without the variable, each run writes `fistway_room.png` in the temporary directory. Suppose a debug and a release build run this test at the same time. Both write `/tmp/fistway_room.png`, the first one finishes and removes it, and the second one then asks for the size of a file that is gone. The same exception follows, and it says nothing about the renderer. The outcome depends only on timing, which makes such a failure hard to trace.

The third weakness is the cleanup, which is the last statement of the test. If the `ASSERT_TRUE` on `Present` fails, the test returns before that statement, and if `file_size` throws, it is skipped as well. Whatever was written by then stays in the temporary directory. Repeating the removal before each early exit would be fragile, because the next `ASSERT_` someone adds would need it too. Tying the file to the lifetime of a small local object covers a return and an exception alike.

So I want one class, `ScreenshotFile`, that makes the decision once: either the variable names a file, which must stay, or the file belongs to the run, which must remove it. Both the path and the removal follow from that one flag, so they cannot disagree. Checking `keep && *keep` would cure the empty variable on its own, but the shared name and the skipped cleanup would remain. For the name I take two numbers from `std::random_device`, which needs only the standard library and no process id call that differs between platforms. A collision is then possible only in theory.

With the variable set to an empty string, the present lines give an empty `path` and an exception. The new lines give something like `/tmp/fistway_room_123_456.png`, which `Present` writes, the size check reads and the destructor removes. With the variable set to `room.png`, the path is `room.png` before and after, and the file is kept in both cases.

The size check deserves care too. I use the `file_size` overload that takes an error code, so a missing picture is an ordinary failed expectation and the later checks still report. On an error this overload returns the largest `uintmax_t` value, which would satisfy a comparison with 10000 by itself. The error code therefore needs its own `EXPECT_FALSE`, with the path in the message. Using `EXPECT_GT` for the size also prints the actual byte count, where `EXPECT_TRUE` on a comparison prints only that it was false. The bound of 10000 stays.

The destructor must not throw, because it can run while an exception is unwinding, so it uses the error-code form of `remove` and ignores the result. A file that was never written is then no problem either. Copying is deleted, since two objects owning one file would remove it too early. The test itself exercises the fallback path in an ordinary run, and running it with the variable empty and with a real path covers the other two cases. A process that is killed outright still leaves its file behind, which no destructor can prevent.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/platform/sdl/DesktopWindow.h"
@@ -26,6 +29,38 @@
   return OpenWindow(o);
 }
 
+// Where the picture goes: the file FISTWAY_SCREENSHOT names, which stays, or (unset or empty) a
+// file of this run's own in the temporary directory, removed however the test ends.
+class ScreenshotFile {
+ public:
+  ScreenshotFile() {
+    const char* keep = std::getenv("FISTWAY_SCREENSHOT");
+    keep_ = keep && *keep;
+    if (keep_) {
+      path_ = keep;
+      return;
+    }
+    // Runs side by side share the directory, so each picks its own name.
+    std::random_device random;
+    std::string name = "fistway_room_" + std::to_string(random()) + "_" +
+                       std::to_string(random()) + ".png";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+  }
+  ~ScreenshotFile() {
+    if (keep_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScreenshotFile(const ScreenshotFile&) = delete;
+  ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
+
 TEST(TestRoomRender, aFrameOfTheTestRoomFillsThePortraitWindowWithAPicture) {
   auto window = OpenTestWindow();
   if (!window) GTEST_SKIP() << "no display to open a window on";
@@ -44,23 +79,23 @@
   }
   world.screenSize = window->drawableSize();
   world.Frame(1.0f / 60);
-  const char* keep = std::getenv("FISTWAY_SCREENSHOT");
-  std::string path =
-      keep ? keep : (std::filesystem::temp_directory_path() / "fistway_room.png").string();
+  ScreenshotFile shot;
   IVec2 size = window->drawableSize();
   window->renderer().Draw(render.frame(), size.x, size.y);
   auto pixels = window->renderer().ReadPixels(size.x, size.y);
-  ASSERT_TRUE(window->Present(render.frame(), path));
+  ASSERT_TRUE(window->Present(render.frame(), shot.path()));
 
   EXPECT_EQ(size, IVec2(540, 960));
-  EXPECT_TRUE(std::filesystem::file_size(path) > 10000);
+  std::error_code error;
+  auto bytes = std::filesystem::file_size(shot.path(), error);
+  EXPECT_FALSE(error) << "no picture at " << shot.path() << ": " << error.message();
+  EXPECT_GT(bytes, 10000u);
   std::set<uint32_t> colours;
   for (size_t i = 0; i + 3 < pixels.size(); i += 4 * 7)
     colours.insert(uint32_t(pixels[i]) << 16 | uint32_t(pixels[i + 1]) << 8 | pixels[i + 2]);
   EXPECT_GT(colours.size(), 200u) << "the frame looks blank";
   EXPECT_GT(render.frame().opaque.size(), 50u);
   EXPECT_FALSE(render.frame().interface.items.empty());
-  if (!keep) std::filesystem::remove(path);
 }
 
 }  // namespace
